MAX_MIN_XY silently accepts a grid without nodes, or nodes whose coordinates are NaN or infinite, and carries on with meaningless limits. It should end through the fatal stop with a message naming the routine and the problem, so bad section grids are diagnosed at the source.

MAX_MIN_XY sets xmax and ymax to about -1.0e20, xmin and ymin to about 1.0e20, and relies on the loop over the nodes to replace them. If node_count is 0 the loop does not run, so the start values survive and the upper limits lie far below the lower ones. A coordinate that is not finite is just as quiet: both comparisons with a NaN are false, so the node has no influence on that axis, while an infinite p.x passes p.x > xmax and becomes the limit itself. The header says this box serves the pre-heating stage, so the damage would probably surface there, far from its cause.

I want both cases to end through platform::fatal_stop, which is what the library's guarded_entry calls for any failure that escapes an entry point. A non-zero return value would be weaker, because the routine is documented to return 0 and callers probably do not look at it. Throwing is no better, since this body does not run inside guarded_entry and the exception would leave an exported C function. Substituting a default box would only hide the broken grid.

The node count is checked before any limit is written, and a negative count is refused together with 0. The coordinates are checked inside the existing loop, before the comparisons, so the message can name the first bad node, the node count and both values. The texts use std::to_string, so I include the string header directly. For a grid with at least one node and finite coordinates, the limits go through the same comparisons as before.

Take three nodes with x values 0, NaN and 30, and y equal to 5 at the second. Today the x comparisons give 0 and 30, and node 2 goes unnoticed. With the check, the process stops with a message that starts "MAX_MIN_XY: node 2 of 3" and shows the NaN beside 5.000000. A grid with node_count 0 stops with "MAX_MIN_XY: the grid has no nodes (node count 0)". Tests should pin down both stops, an infinite coordinate, a NaN in y alone, and a single finite node that still passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kalvix::elements {
 
@@ -51,10 +52,19 @@
 
 std::int32_t MAX_MIN_XY(const contour::Grid2D& grid, double& xmax, double& xmin, double& ymax, double& ymin)
 {
+    // Without nodes the start values below would stay as the limits, the upper ones under the lower.
+    if (grid.node_count < 1)
+        platform::fatal_stop("MAX_MIN_XY: the grid has no nodes (node count " + std::to_string(grid.node_count) +
+                             ")");
     xmax = ymax = f32(-1.0e20);
     xmin = ymin = f32(1.0e20);
     for (std::int32_t n = 1; n <= grid.node_count; ++n) {
         const contour::Point2& p = grid.xy(n);
+        // The comparisons would pass over a NaN in silence and take an infinity as a limit.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            platform::fatal_stop("MAX_MIN_XY: node " + std::to_string(n) + " of " +
+                                 std::to_string(grid.node_count) + " has the coordinates (" + std::to_string(p.x) +
+                                 ", " + std::to_string(p.y) + "), which are not finite");
         if (p.x > xmax)
             xmax = p.x;
         if (p.x < xmin)
